The import tests that expect a workbook to be refused check the status line and the log, and at most look up an asset or two by name. If a refused import stored a sound row, changed an existing asset or left depreciation behind, they would still pass. I want each of them to confirm that the stored assets and their depreciation are exactly as they were before the import, and to say what differs if they are not. I also want the recalculation case to include a sound row beside the refused one, and to show that the rows import normally once the formulas are gone.

A refused import makes two promises: the user learns the cause, and the company's data stays as it was. The tests are strict about the first, because they compare the status line and the whole log after its first line. They are much weaker about the second, and that is the half that would do lasting harm if it broke.

The recalculation test shows the weakness best. It writes a workbook from one row, imports it, and finishes with `QVERIFY(assetsNamed(*f, "Desk of formulas").empty())`. That lookup finds assets with exactly that name and nothing else. It says nothing about an asset stored under another name, an existing asset whose fields changed, or a row in `tblDepr` that belongs to an asset never kept.

A workbook with a single row also cannot show whether the refusal covers the whole workbook. An import that skips bad rows and stores good ones would behave identically here, because there is no good row to store. A sound row beside the refused one makes the two behaviours differ.

I could add more lookups by name to each refusal test. That means repeating every workbook's names in the test, and it still misses changed assets and stray depreciation. Comparing `SELECT count(*)` before and after is shorter, but it misses a changed field and reports only two numbers on failure. `SampleEntry.h` has `writes`, which reads `total_changes()`, but that would also count harmless bookkeeping writes on the connection, so it could fail for a reason unrelated to assets.

So I compare content. `storedRows` reads `tblAssets` and `tblDepr` completely and turns each row into one line of text: the table's name, then every value in field order. A test takes this list before the import, and `changesSince` reads the tables again afterwards and describes the difference. I limit it to these two tables because they hold what the user cares about, the assets and their depreciation, and because some other table could legitimately record that an import was attempted.

The queries have no `ORDER BY`, and SQLite promises no order without one, so `storedRows` sorts the lines itself. The sort is also what `std::set_difference` requires of its ranges. That algorithm respects repeated elements, so if two rows ever read the same and one of them disappears, the loss still shows.

`Variant::toString` gives an empty text for Null, so a field that went from Null to an empty text would look unchanged. I write Null as the word "Null" for that reason. Numbers come out with up to 15 significant digits, which is more than enough for amounts kept in cents.

I return the difference as one string instead of a flag. The check is then `QVERIFY2(changes.empty(), changes.c_str())`, and a failure prints the affected rows, each marked "stored" or "no longer stored". A changed asset appears twice, once with its old values and once with its new ones, which is what someone needs to start looking. The string is a named local, so its characters are certainly alive while the macro uses them.

Take a concrete case for the recalculation test. Suppose the program logged the formula cells of row 2 but stored a sound row 3 named "Desk without formulas". A lookup of "Desk of formulas" is empty, so the present check passes. With the comparison, `changesSince` returns a text with a line that starts "stored: tblAssets|" and holds that desk's values, and the test fails with that text. When the refusal is complete, the two sorted lists are equal, both differences are empty, the result is the empty string and the check passes.

A second case is depreciation left behind. If the import calculated a year of depreciation and then removed only the asset, no lookup by name could notice, because the asset really is gone. The new comparison reports the remaining row as "stored: tblDepr|" followed by its values.

The check belongs in four tests: typed amounts and dates, dates that cannot stand, formulas without results, and the workbook asking to be recalculated. In each I take the list just before the import and compare just after it, ahead of the status and log checks. If a workbook is wrongly accepted, the first failure then names the rows that got in, which is more useful than a differing status text. The existing comparisons all stay.

The sound row must not disturb the expected log. It is `test::importRow(1)` with only its name set, the same start the test already uses for its first row, and every formula sits in row index 1, which the log calls row 2. The new row is row 3 and holds no formula, so it should add no line and the five expected lines stand as they are.

A comparison that always returned an empty string would pass every refusal test, so something has to show that it can see an import. The end of the recalculation test is a natural place. It imports the same two rows again through `importThroughTheMenu`, without the formulas, and expects no log, "Data Imported", each desk stored once, and a non-empty `changesSince` against the same starting list. This also follows the user's real path: a workbook is refused, corrected and imported again in the same session, and nothing left from the refusal may get in the way.

The cost is small. Each affected test reads two tables twice, the recalculation test three times, and the sample company is probably small enough for that not to matter beside opening the main window. The includes grow by `<algorithm>` for the sort and the differences and `<iterator>` for `std::back_inserter`. No new test slot is needed, so the class declaration that moc reads stays as it is. What I want pinned down is that a refusal applies to the whole workbook, leaves both tables unchanged, and does not block the corrected import.

@@ -7,7 +7,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,40 @@
     return lines.empty() ? lines : std::vector<std::string>(lines.begin() + 1, lines.end());
 }
 
+// Every asset and every year of depreciation the program holds, each row as one line of text: its
+// table, then its values in field order (a Null told apart from an empty text). The lines are
+// sorted. Taken before an import, to tell by changesSince what the import did to them.
+std::vector<std::string> storedRows(const ProgramFixture& f) {
+    std::vector<std::string> lines;
+    for (const char* table : {"tblAssets", "tblDepr"}) {
+        const Recordset rs = f.fresh.conn().query(std::string("SELECT * FROM ") + table);
+        for (const RecordsetRow row : rs.rows()) {
+            std::string line = table;
+            for (const Variant value : row)
+                line += "|" + (value.isNull() ? std::string("Null") : value.toString());
+            lines.push_back(line);
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What differs between the rows stored now and those of `before` (storedRows), a line for each row
+// gone or come; a row whose values changed gives one of each. Empty when nothing differs.
+std::string changesSince(const ProgramFixture& f, const std::vector<std::string>& before) {
+    const std::vector<std::string> now = storedRows(f);
+    std::vector<std::string> gone;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::vector<std::string> come;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(come));
+    std::string changes;
+    for (const std::string& line : gone)
+        changes += "\nno longer stored: " + line;
+    for (const std::string& line : come)
+        changes += "\nstored: " + line;
+    return changes;
+}
+
 std::string text(const ProgramFixture& f, const std::string& sql, std::int64_t asset) {
     return f.fresh.conn().query(sql, {Variant(asset)})[0].toString();
 }
@@ -159,11 +195,15 @@
 }
 
 // A cost typed with grouping or a dollar sign, one that is an error or negative, and dates typed
-// in forms the import does not read each get their cause; an empty cell is still "required".
+// in forms the import does not read each get their cause; an empty cell is still "required". The
+// assets and their depreciation stay as they were.
 void CalcWorkbookImportTest::eachRefusalNamesItsCause() {
     QFETCH(QString, format);
     const auto f = sampleProgram();
+    const std::vector<std::string> before = storedRows(*f);
     const std::vector<std::string> log = importCalcWorkbook(*f, "typed-amounts-and-dates", format);
+    const std::string changes = changesSince(*f, before);
+    QVERIFY2(changes.empty(), changes.c_str());
     QCOMPARE(status(*f), QStringLiteral("Invalid Import data. See Import Log."));
     QCOMPARE(afterTheFirstLine(log), (std::vector<std::string>{
                                          "Cost '12,000.00' must be numeric for row 2",
@@ -401,8 +441,11 @@
 // number).
 void CalcWorkbookImportTest::datesThatCannotStandAreRefusedNamingTheRow() {
     const auto f = sampleProgram();
+    const std::vector<std::string> before = storedRows(*f);
     const std::vector<std::string> log =
         importCalcWorkbook(*f, "dates-that-cannot-stand", QStringLiteral("xlsx"));
+    const std::string changes = changesSince(*f, before);
+    QVERIFY2(changes.empty(), changes.c_str());
     QCOMPARE(status(*f), QStringLiteral("Invalid Import data. See Import Log."));
     const std::string first = ", the first month of the program's dates, for row ";
     QCOMPARE(afterTheFirstLine(log),
@@ -478,7 +521,10 @@
 // its column and formula, and nothing is imported.
 void CalcWorkbookImportTest::formulasWithoutResultsAreRefused() {
     const auto f = sampleProgram();
+    const std::vector<std::string> before = storedRows(*f);
     const std::vector<std::string> log = importCalcWorkbook(*f, "formulas-without-results", "xlsx");
+    const std::string changes = changesSince(*f, before);
+    QVERIFY2(changes.empty(), changes.c_str());
     QCOMPARE(status(*f), QStringLiteral("Invalid Import data. See Import Log."));
     const std::string advice = ": open the workbook in a spreadsheet program, save it and import it again";
     QCOMPARE(afterTheFirstLine(log),
@@ -513,9 +559,15 @@
                         formula(test::N, "=60/100"), formula(test::S, "=\"Serviced \"&\"yearly\"")};
     options.resultsCalculated = false;
     const fs::path path = f->fresh.folder() / "written-by-libxlsxwriter.xlsx";
-    test::writeXlsx(path, test::importSheet({row}), options);
-
+    // A sound row below the refused one: the workbook is refused whole, so it is not stored either.
+    std::vector<Variant> sound = test::importRow(1);
+    sound[test::B] = "Desk without formulas";
+    test::writeXlsx(path, test::importSheet({row, sound}), options);
+
+    const std::vector<std::string> before = storedRows(*f);
     const std::vector<std::string> log = importWorkbook(*f, path);
+    const std::string changes = changesSince(*f, before);
+    QVERIFY2(changes.empty(), changes.c_str());
     QCOMPARE(status(*f), QStringLiteral("Invalid Import data. See Import Log."));
     const std::string advice = ": open the workbook in a spreadsheet program, save it and import it again";
     QCOMPARE(
@@ -528,6 +580,16 @@
             "Notes (S) holds the formula =\"Serviced \"&\"yearly\" without a saved result for row 2" + advice,
         }));
     QVERIFY(assetsNamed(*f, "Desk of formulas").empty());
+
+    // The same rows with plain values where the formulas stood, imported in the same session: the
+    // refusal left nothing in their way, each is stored once, and changesSince sees them.
+    const std::vector<std::string> correctedLog =
+        importThroughTheMenu(*f, {row, sound}, "values-in-place-of-formulas.xlsx");
+    QCOMPARE(correctedLog, std::vector<std::string>{});
+    QCOMPARE(status(*f), QStringLiteral("Data Imported"));
+    for (const char* name : {"Desk of formulas", "Desk without formulas"})
+        QVERIFY2(assetsNamed(*f, name).size() == 1, name);
+    QVERIFY(!changesSince(*f, before).empty());
 }
 
 QEL_QTEST_REGISTER(CalcWorkbookImportTest);
